A network reset reads the node list and plug memory again, but the console does not record the result. After a complete reset, data not marked as loaded can be loaded a second time. After a reset whose re-reading fails, data marked as loaded cannot be loaded again. Once the controller has been told to reset, the re-reading should decide whether plug data counts as loaded.

ResetNetwork clears the four scenes, asks for the node list and runs ZWAVE_ReadAll, which is the same reading that a plug data load needs. Its comment says outright that g_bPlugDataLoaded is not changed. That flag decides whether StartLoadPlugData does anything: a load starts only while connected and while the flag is 0. So the reset does the work of a load, yet the flag still describes the time before the reset.

This goes wrong in both directions. Suppose the flag is 0 and the reset reads everything. Today the flag stays 0, so the next StartLoadPlugData repeats the whole read; with the new lines it is 1 and the call returns AlreadyLoaded. Now suppose the flag is 1 and the node list does not arrive within kNodeListWait, which is 6000 ms before scaling. Today the flag stays 1, and StartLoadPlugData refuses to fetch the data that the reset failed to bring in. With the new lines the flag is 0, so a connected console can start a load. The second case matters more, because the console keeps plug data from before the reset and the ordinary way to refresh it is closed.

I keep the existing condition, with its order and short-circuiting, and store its result in a local. That result goes into g_bPlugDataLoaded and also decides whether the final kPlugLoadEnd pause runs. Clearing the flag at the start of the reset and setting it at the end would also work, but a load requested during the reset would then get Busy where it gets AlreadyLoaded today. Writing the flag once, after the read, avoids that change. It also comes before the pause, so a stop during the pause does not discard a read that has already finished. I leave ZWAVE_ReadAll itself alone, because it only reads and does not know whether a fresh node list came first.

The assignment stays inside the branch where ZWaveSetDefault succeeded. If the reset frame cannot be written, the network has not been reset by this flow, so the flag keeps its value. If the link closes after the frame went out, m_bStop ends the sequence and the flag becomes 0. "Loaded" means that the read ran to its end: a single plug that does not answer its level request does not make ZWAVE_ReadAll fail, so it does not force another load. The closing progress is still PLUG_PROGRESS_LOADED with 0 in every case, and no frame is added or reordered.

A test should start a reset with the flag at 0, let it finish and expect 1, then start one with the flag at 1, withhold the node list and expect 0. A third should let ZWaveSetDefault fail and expect the flag unchanged. Other readers of g_bPlugDataLoaded still have to be checked, though they probably want the same meaning. The overview comment at the top should also mention the rule, since two flows now maintain the flag.

@@ -3,9 +3,11 @@
  * senders wrap SendZWaveFrame, and SetLevel sends a scene step's target to the HDMI slot, a timed
  * wait, a skip or a basic set. CPlugFlows::Start runs one flow body at a time on m_worker under
  * m_mutex. Every worker wait goes through WaitPlugFlags with m_bStop, so OnLinkClosed cuts all of
- * them short, and each flow's final progress is posted after m_bBusy clears. CPlugOperation runs
- * on the caller's thread: it starts a command without waiting and turns each later plug event into
- * a PlugReaction.
+ * them short, and each flow's final progress is posted after m_bBusy clears. Loading plug data and
+ * resetting the network both keep g_bPlugDataLoaded: a read that ran to its end sets it, and a
+ * reset whose read did not clears it, so that StartLoadPlugData may fetch the data again.
+ * CPlugOperation runs on the caller's thread: it starts a command without waiting and turns each
+ * later plug event into a PlugReaction.
  */
 #include "plugs/PlugFlows.h"
 
@@ -356,9 +358,14 @@
         WaitFlag(timing::kPlugWait, g_bSendDone);
         for (int s = 0; s < kScenes && !m_bStop; ++s)
             SaveScene(s, SceneSteps{}); // the plug records stay
-        // The node list and memory are read again after the reset. g_bPlugDataLoaded is not
-        // changed here.
-        if (!m_bStop && RequestNodeList() && ZWAVE_ReadAll(m_bStop))
+        // The node list and memory are read again after the reset. When both run to their end, the
+        // reset counts as a load. Otherwise the console still holds data from before the reset, so
+        // the flag is cleared and a later StartLoadPlugData reads it again.
+        const bool loaded = !m_bStop && RequestNodeList() && ZWAVE_ReadAll(m_bStop);
+        // Written once, after the read: until then the flag keeps its value from before the reset.
+        // A reset frame that could not be sent never gets here and leaves the flag alone.
+        g_bPlugDataLoaded = loaded ? 1 : 0;
+        if (loaded)
             Pause(timing::kPlugLoadEnd);
     }
     return {PLUG_PROGRESS_LOADED, 0};
